The steady real-time example dates each block it copies, but it leaves the verdict to the reader. After a run of a few hundred blocks, you have to scan every line to find the worst lateness. Nothing says that counts were passed over, although a late worker or a slow host makes the count jump. Please have the example close a completed run with a short summary on standard output: least, greatest and average lateness, the block read latest, how many blocks were read a period or more late, and how many counts were passed over. The existing block lines should stay as they are.

The example exists to show what a steady, real-time worker delivers. At present the loop waits for a new count, copies the block, reads the clock, works out the due time and prints one line with the lateness in milliseconds. Then it stops the worker and exits. Each line is correct by itself, but the program draws no conclusion from them. For a handful of blocks that is tolerable. For a long run the reader has to search the output for the largest number.

The less obvious gap is the jump in the count. Under the steady pacing, the header says that a worker delayed beyond its catch-up window does not make up the missed blocks, and that `fill_count` jumps to a newer one. A host that reads too slowly sees the same thing, because `copy_latest_block` gives only the newest block. In both cases the present loop assigns `seen = count` and carries on, so a jump shows only as two block numbers that are not consecutive.

This matters because lateness alone can look good in a bad run. If the worker misses several grid points and then publishes the newest due block, that block may be read shortly after its own due time. Its line shows a small lateness, while the real damage is in the counts that never appear. The summary therefore has to report both the lateness figures and the counts passed over.

Everything it needs is already in the loop. The lateness is `read_ns - due_ns`, and the jump is the difference between `count` and the previous `seen`. The one obstacle is order: `seen` is overwritten right after the clock reading, before the due time is known. I move that assignment to the end of the iteration, after the block has been recorded. The next `wait_next` call still receives the same value, and the `continue` path still leaves `seen` alone, as it does today.

I gather the figures in a small struct, `run_summary`, with one function that adds a block and another that prints the result. Loose variables in `main` would also work, but there are nine of them, and they would bury the wait, copy and date sequence that a reader of an example comes for. With the struct, the loop gains one named lateness and one call. The struct also counts the copied blocks, so it can replace `printed` as the loop's condition instead of keeping a second counter with the same value.

I do not store every lateness in order to give a median or percentiles. That would need an array sized by the number of blocks, an allocation with its failure path, and a sort. The least, the greatest and the average need constant space, and the number of the worst block lets the reader find its line in the output. The running total is in nanoseconds in an `int64_t`, which leaves ample room for ordinary runs.

For blocks that are too late, one period is the natural threshold. A block read a whole period or more after its due time is read when the next block is already due, so a host that must act on each block in its own slot has missed it. I use `late_ns >= period_ns`, so a lateness of exactly one period counts. The threshold comes from `period_ns`, so it would follow any later change of the period.

The jump needs unsigned arithmetic, because the count is an `int32_t` that wraps mod 2^32. Subtracting as `uint32_t` gives the right step across the wrap: from -1 to 1 the step is 2, so one count, 0, was passed over. Only a step greater than 1 is a gap, and it contributes `step - 1` counts. Testing the step first also means that a step of 0 could never turn into an enormous number of skipped counts. The due time keeps the limit its comment already states, the first 2^32 blocks, and the lateness figures share that limit.

The start of the run needs no special case. `seen` begins at 0 and the first block has count 1, so a first copy at count 1 is a step of 1 and no gap. If the first copy is at count 3, the step is 3 and counts 1 and 2 are reported as passed over, which is right, since the host never copied them. The least and greatest do need care: the first block must set both, so they are tested together with `copied == 0` instead of starting from an invented extreme.

Take a run of four blocks at a period of 10 ms, copied at counts 1, 2, 5 and 6 and read 0.1, 0.1, 0.3 and 0.1 ms late. Today the output is the period line and four block lines, and nothing says that 3 and 4 are absent. With the summary, the first closing line gives 4 blocks read 0.100 to 0.300 ms late, 0.150 ms on average, worst at block 5. The second says that 0 were read a period or more late and that 2 counts were passed over in 1 gaps, the longest 2. I accept that plain plural in exchange for a fixed format.

If the same run had copied counts 1 to 4, the second line would end with "no count passed over", which is easier to take in than three zeros. The summary does not say whether the worker or the host caused a gap, because a count alone cannot tell them apart. The comment on the struct says so, to keep a reader from blaming the worker for the host's own slow output.

The summary is printed after `stop()`, once the loop has finished, so it cannot delay any copy. The average divides by `copied`, which is at least 1 if the loop ran. That rests on the argument check refusing a block count below 1, which it probably does and which I still have to confirm. Both lines go to standard output and begin with "summary:", so a script that picks out lines beginning with "block" still gets the same ones, while one that takes the last line of output will now find the summary there.

A test should pin down the recording function on fixed inputs: consecutive counts, a jump, a first count above 1, a wrap from -1 to 1, and a lateness just below and exactly at the period. A run against the real library should check only the structure: as many block lines as requested, followed by the two summary lines, with the least lateness no greater than the average and the average no greater than the greatest. The actual lateness depends on the machine and should not be asserted.

@@ -2,8 +2,10 @@
  * SINEBLOCKS_STEADY | SINEBLOCKS_REALTIME), says so when the system refuses real time, and dates
  * each block it copies. Under the steady pacing block c is due at origin + (c - 1) * period, the
  * origin being get_steady_origin_ns() on CLOCK_MONOTONIC, which this host reads too: a block's
- * lateness is the host's reading after its copy less that due time. Linux, library 1.2.0 or
- * later. Built as the README builds its C host, from the repository's root:
+ * lateness is the host's reading after its copy less that due time. A summary ends the run: the
+ * least, greatest and average lateness, the blocks read a period or more late, and the counts
+ * passed over, which only the jumps of the count show. Linux, library 1.2.0 or later. Built as
+ * the README builds its C host, from the repository's root:
  * gcc -std=c11 -Wall -Iinclude examples/steady_realtime_host.c -ldl
  * Usage: steady_realtime_host [path/to/libsineblocks.so.1 [blocks]] (default:
  * build/main/libsineblocks.so.1, where the quick start builds it, and 20 blocks). */
@@ -24,6 +26,20 @@
 typedef int64_t (*origin_fn)(void);
 typedef void (*stop_fn)(void);
 
+/* The run as a whole. A count is passed over when the worker was too late to fill its block or
+ * when this host was too slow to copy it: the count alone does not tell which. */
+typedef struct run_summary {
+  long copied;          /* blocks copied and dated */
+  long overdue;         /* those read a period or more after their due time */
+  int64_t least_ns;     /* the lateness: least, greatest and total */
+  int64_t most_ns;
+  int64_t total_ns;
+  uint32_t worst_block; /* the count read most_ns late, the first if several were */
+  long gaps;            /* jumps of the count by more than 1 */
+  int64_t skipped;      /* the counts passed over in them */
+  uint32_t longest_gap; /* the most counts passed over in one */
+} run_summary;
+
 /* dlsym returns an object pointer; POSIX guarantees that its bytes form the function pointer. */
 static int resolve(void *library, const char *name, void *function) {
   void *symbol = dlsym(library, name);
@@ -39,6 +55,45 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Adds the block copied at count, the copy before it being at seen (0 before the first). */
+static void add_block(run_summary *run, int32_t seen, int32_t count, int64_t late_ns,
+                      int64_t period_ns) {
+  const uint32_t step = (uint32_t)count - (uint32_t)seen; /* right across a wrap too */
+  if (step > 1) {
+    ++run->gaps;
+    run->skipped += step - 1;
+    if (step - 1 > run->longest_gap) {
+      run->longest_gap = step - 1;
+    }
+  }
+  if (run->copied == 0 || late_ns < run->least_ns) {
+    run->least_ns = late_ns;
+  }
+  if (run->copied == 0 || late_ns > run->most_ns) {
+    run->most_ns = late_ns;
+    run->worst_block = (uint32_t)count;
+  }
+  if (late_ns >= period_ns) {
+    ++run->overdue; /* the next block was due already */
+  }
+  run->total_ns += late_ns;
+  ++run->copied;
+}
+
+/* For a run of at least one block. */
+static void print_summary(const run_summary *run) {
+  printf("summary: %ld blocks read %.3f to %.3f ms late, %.3f ms on average, worst at block %u\n",
+         run->copied, (double)run->least_ns / 1e6, (double)run->most_ns / 1e6,
+         (double)run->total_ns / (double)run->copied / 1e6, (unsigned)run->worst_block);
+  printf("summary: %ld read a period or more late, ", run->overdue);
+  if (run->skipped == 0) {
+    printf("no count passed over\n");
+  } else {
+    printf("%lld counts passed over in %ld gaps, the longest %u\n", (long long)run->skipped,
+           run->gaps, (unsigned)run->longest_gap);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -100,23 +155,26 @@
 
   static double block[BLOCK_SIZE];
   int32_t seen = 0;
-  for (long printed = 0; printed < blocks;) {
+  run_summary run = {0};
+  while (run.copied < blocks) {
     wait_next(seen, SINEBLOCKS_WAIT_FOREVER); /* until the count moves on from the last copy */
     int32_t count;
     if (copy(block, &count) != SINEBLOCKS_COPIED) {
       continue; /* overtaken, at very short periods only: the next publication */
     }
     const int64_t read_ns = monotonic_ns();
-    seen = count;
     /* The count as the block's place on the grid: right for the first 2^32 blocks (497 days at
      * 10 ms); a host that runs longer carries the wraps it sees. */
     const int64_t due_ns = origin_ns + (int64_t)((uint32_t)count - 1u) * period_ns;
+    const int64_t late_ns = read_ns - due_ns;
     printf("block %u: due at %lld.%09lld s, read %.3f ms late, sample 1 %.6f\n", (unsigned)count,
            (long long)(due_ns / 1000000000), (long long)(due_ns % 1000000000),
-           (double)(read_ns - due_ns) / 1e6, block[1]);
-    ++printed;
+           (double)late_ns / 1e6, block[1]);
+    add_block(&run, seen, count, late_ns, period_ns);
+    seen = count;
   }
   stop();
+  print_summary(&run);
   dlclose(library);
   return 0;
 }
